The tests of PivotedLu leave two of its promises unchecked. It is meant to be factored once and then solved for any number of right-hand sides, yet each factor is solved only once. Its pivot limit is meant to be relative to the matrix's largest element, yet no test scales a matrix, and the one singular case loses its pivot only in the last column. Please cover repeated solves on one factor, systems scaled as a whole up and down, and a negligible or merely small column at several positions, without weakening the present checks.

PivotedLu exists so that one factorisation can serve many right-hand sides, and its solve works in place on whatever vector it is given. The present thread test does not use it that way. For each order it builds one rightHandSide, lets oneThread solve it once, and then lets every shared factor solve it once. A solve that left something behind for the next call, such as scratch values carried from one call to another, would pass all of these checks.

The second gap is the pivot limit. The class promises that a matrix is singular when some column has no pivot larger than a relative 1e-13 of the largest element. The matrices here come straight from matrixNeedingRowExchanges, probably with elements of magnitude up to one, and at that size a relative limit and an absolute 1e-13 behave almost alike. The singular test makes the last row the sum of the first two, so the pivot goes missing only in the last column. Stopping in an earlier column is never tried.

For the repeated solves I extend the existing thread test rather than write a separate one, because it already has the orders and thread counts that matter. Each order gets two expected solutions, std::sin of i + 1.0 and std::sin of twice that, together with their right-hand sides and textbook solutions. For order 7 the first expected vector starts at sin(1), about 0.841, exactly as today, and the second starts at sin(2), about 0.909. The two vectors differ everywhere that matters, so a result left over from the first solve cannot pass for the second.

Today the shared factors are compared with the one-thread solution, which is itself compared with the textbook. With two right-hand sides it is simpler to compare every factor with the textbook solution directly. Nothing is lost, because the one-thread factor is still held to the same textbook bits, so equality between thread counts follows. The EXPECT_NEAR check against the known solution also stays, with its 1e-9 tolerance, and now runs for both sides.

textbookSolution takes one right-hand side and eliminates the whole matrix each time, so calling it twice per order doubles that part of the work. I considered letting it carry several right-hand sides through a single elimination. That would mean restructuring the reference that everything else is judged against, only to save some test time. I prefer to leave the reference alone and stop at two sides, since the second solve is the one that would reveal leftover state.

For the pivot limit I want a check that is exact rather than approximate. Multiplying by a power of two changes only the exponent, so std::ldexp rounds nothing as long as no value underflows or overflows. If the matrix and the right-hand side are both scaled by 2^exponent, the multipliers are unchanged, the upper factor scales exactly, and the solution keeps every bit. The expected value is therefore simply the textbook solution of the unscaled system, compared with sameBits.

As exponents I take -60 and 60. An element of 0.5 becomes about 4.3e-19 at -60, far below 1e-13, so a limit that had turned absolute would call the whole matrix singular. The relative limit shrinks along with the matrix and must accept it. At 60 the same element is about 5.8e17, which is still nowhere near overflow. The present tests give no answer to either question, because they never scale anything.

A single scaled column tests the limit from the other side. When only one column is multiplied by 2^-60, about 8.7e-19, its pivot candidates stay that small through the elimination unless they grow by a factor of roughly a hundred thousand, which partial pivoting on a random matrix should not come near. Against a largest element close to one, the limit is about 1e-13, so singular() must be true. With 2^-20, about 9.5e-7, the same column is small but still well above the limit, so singular() must be false. The pair keeps the test from being satisfied by a factor that rejects every column that looks a little weak.

The position of that column matters because the steps are taken in panels. I place it at 0, 63, 64, 150 and 299 in a matrix of order 300. The first and last columns are the natural extremes, and 63 and 64 probably lie on either side of a panel border, though the panel width still has to be checked. The test does not depend on that guess, because the promise holds for any column. Each position runs on one, two and three threads, so an early stop is also tried while work is being shared.

Both new cases use order 300 with the seed 5u + order, which the thread test already uses and already asserts is not singular. That matters for the 2^-20 case: if the unscaled matrix were itself close to singular, a failure there would say nothing about the limit. One small helper, scaled, serves both cases. By default it multiplies every value, and with a first index and a stride equal to the order it multiplies exactly one column of the row-by-row storage.

The comment above the thread test has to mention the second right-hand side, since otherwise the purpose of the inner loops would have to be guessed. The failure messages name the side, the thread count, the exponent or the column, so that a failure points to its case. The existing singular test keeps its own matrix and checks, because a dependent row is a different way to lose a pivot than a negligible column. No header is needed beyond those already included, as std::ldexp comes from cmath.

@@ -64,34 +64,85 @@
   return result;
 }
 
+// The values from `first` on, `stride` apart, multiplied by 2^exponent, which rounds nothing.
+std::vector<double> scaled(std::vector<double> values, int exponent, std::size_t first = 0,
+                           std::size_t stride = 1) {
+  for (std::size_t i = first; i < values.size(); i += stride)
+    values[i] = std::ldexp(values[i], exponent);
+  return values;
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 // The steps are taken in panels and the columns right of each shared between threads; on any
 // number of threads every element must get the textbook's bits, on orders whose panels and
-// tiles do not divide evenly.
+// tiles do not divide evenly. One factor serves both right-hand sides, and the second solution
+// must be as exact as the first.
 TEST(PivotedLu, AnyNumberOfThreadsGivesTheTextbookSolution) {
   for (int order : {7, 65, 300, 401, 777}) {
     SCOPED_TRACE("order " + std::to_string(order));
     const std::vector<double> matrix = matrixNeedingRowExchanges(order, 5u + order);
-    std::vector<double> expected(static_cast<std::size_t>(order));
-    for (int i = 0; i < order; ++i) expected[i] = std::sin(i + 1.0);
-    const std::vector<double> rightHandSide = product(matrix, expected);
+    std::vector<std::vector<double>> expected(2, std::vector<double>(order));
+    std::vector<std::vector<double>> rightHandSides;
+    std::vector<std::vector<double>> textbook;
+    for (std::size_t side = 0; side < expected.size(); ++side) {
+      for (int i = 0; i < order; ++i) expected[side][i] = std::sin((side + 1.0) * (i + 1.0));
+      rightHandSides.push_back(product(matrix, expected[side]));
+      textbook.push_back(textbookSolution(matrix, order, rightHandSides[side]));
+    }
 
     const PivotedLu oneThread(matrix, order, 1);
     ASSERT_FALSE(oneThread.singular());
-    std::vector<double> solution = rightHandSide;
-    oneThread.solve(solution);
-    for (int i = 0; i < order; ++i) EXPECT_NEAR(solution[i], expected[i], 1e-9) << "x" << i;
-    EXPECT_TRUE(sameBits(solution, textbookSolution(matrix, order, rightHandSide)));
+    for (std::size_t side = 0; side < rightHandSides.size(); ++side) {
+      std::vector<double> solution = rightHandSides[side];
+      oneThread.solve(solution);
+      for (int i = 0; i < order; ++i)
+        EXPECT_NEAR(solution[i], expected[side][i], 1e-9) << "x" << i << ", side " << side;
+      EXPECT_TRUE(sameBits(solution, textbook[side])) << "side " << side;
+    }
 
     for (int threads : {2, 3, 7}) {
       const PivotedLu shared(matrix, order, threads);
       ASSERT_FALSE(shared.singular());
-      std::vector<double> sharedSolution = rightHandSide;
-      shared.solve(sharedSolution);
-      EXPECT_TRUE(sameBits(solution, sharedSolution)) << threads << " threads";
+      for (std::size_t side = 0; side < rightHandSides.size(); ++side) {
+        std::vector<double> solution = rightHandSides[side];
+        shared.solve(solution);
+        EXPECT_TRUE(sameBits(solution, textbook[side])) << threads << " threads, side " << side;
+      }
+    }
+  }
+}
+
+// The pivot limit is relative to the matrix's largest element: scaling the whole system by a
+// power of two must neither make it singular nor change a bit of its solution.
+TEST(PivotedLu, ScalingTheWholeSystemKeepsTheSolution) {
+  const int order = 300;
+  const std::vector<double> matrix = matrixNeedingRowExchanges(order, 5u + order);
+  const std::vector<double> rightHandSide(order, 1.0);
+  const std::vector<double> expected = textbookSolution(matrix, order, rightHandSide);
+  for (int exponent : {-60, 60}) {
+    const PivotedLu factor(scaled(matrix, exponent), order, 2);
+    ASSERT_FALSE(factor.singular()) << "2^" << exponent;
+    std::vector<double> solution = scaled(rightHandSide, exponent);
+    factor.solve(solution);
+    EXPECT_TRUE(sameBits(solution, expected)) << "2^" << exponent;
+  }
+}
+
+// A column far below 1e-13 of the largest element has no pivot, wherever it lies; one that is
+// merely small still has.
+TEST(PivotedLu, NegligibleColumnIsSingularWhereverItLies) {
+  const int order = 300;
+  const std::vector<double> matrix = matrixNeedingRowExchanges(order, 5u + order);
+  for (int column : {0, 63, 64, 150, 299}) {
+    const std::vector<double> negligible = scaled(matrix, -60, column, order);
+    const std::vector<double> modest = scaled(matrix, -20, column, order);
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", threads " + std::to_string(threads));
+      EXPECT_TRUE(PivotedLu(negligible, order, threads).singular());
+      EXPECT_FALSE(PivotedLu(modest, order, threads).singular());
     }
   }
 }
